The time helpers in the facade tests do more work than they need to. ScopedTimeZone spells out the environment change followed by tzset in both its constructor and its destructor, and utc() fills a std::tm with offset years and months just to name a UTC instant. Simplify both so that the time-dependent tests rest on code that is easy to check, with the same zones and instants as today.

ScopedTimeZone has two halves that must agree. The constructor remembers the previous TZ, calls setenv and then tzset. The destructor calls setenv or unsetenv, depending on m_previous, and then tzset again. The rule that tzset must follow every change of TZ is therefore kept by hand in two places. If one of them lost its tzset, local-time conversions could keep using the wrong zone, and a test could then fail for a reason far from its cause.

utc() has a different kind of excess. It zero-initialises a std::tm, assigns six fields, two of them with offsets (year - 1900 and month - 1), and passes the result through timegm and from_time_t. The comment above the assignments exists partly to explain those offsets. The platform headers already use concepts and std::span, so the tests build as C++20, and its chrono calendar types can state the date directly. sys_days counts days on the system clock in UTC, so the result is still independent of the TZ that a test sets, which is the property timegm was chosen for. I prefer this to keeping std::tm with tidier initialisation, because the offsets would remain. mktime is no option, since it reads the fields as local time.

For the zone, I put the change of TZ and the tzset call into one private static function that takes a C string, where null means that TZ is unset. The constructor passes the requested zone, and the destructor passes the remembered text or null. Keeping m_previous as an optional string still matters: the pointer from getenv may not survive a later setenv, and a TZ that was set to an empty string has to be told apart from one that was not set at all.

Two examples show that the results hold. For utc(2026, 3, 2, 9, 0, 30), the present code stores tm_year 126 and tm_mon 2, and timegm gives 1772442030 seconds. The calendar form takes 2 March 2026 as day 20514 since the epoch and adds 9 hours and 30 seconds, which is the same 1772442030. If TZ is unset and a test asks for "Europe/Paris", both versions set that zone, call tzset, and on destruction unset TZ and call tzset again. If TZ was "UTC" before, both put "UTC" back.

The sum in utc() has a resolution of seconds and converts implicitly to WallTime without loss, so the signature stays as it is. The two forms could differ only for a date field out of range, such as a month outside 1 to 12, which timegm normalises and the calendar types do not promise to handle; a real UTC date never has one. No new test is needed, because the day-old checks probably already pin both helpers down: they depend on exact seconds around daylight-saving changes, so a wrong instant or a stale zone should make them fail.

@@ -33,25 +33,26 @@
 // Sets TZ for the test's life.
 class ScopedTimeZone {
 public:
-    // The previous TZ is kept so the destructor can restore it, or unset TZ if there was none;
-    // tzset after each change makes local-time conversions use the new zone.
+    // The previous TZ is kept so the destructor can restore it, or unset TZ if there was none.
     explicit ScopedTimeZone(const char* zone)
     {
         if (const char* previous = getenv("TZ"))
             m_previous = previous;
-        setenv("TZ", zone, 1);
-        tzset();
-    }
-    ~ScopedTimeZone()
-    {
-        if (m_previous)
-            setenv("TZ", m_previous->c_str(), 1);
+        apply(zone);
+    }
+    ~ScopedTimeZone() { apply(m_previous ? m_previous->c_str() : nullptr); }
+
+private:
+    // Sets TZ, or unsets it for null; tzset makes local-time conversions use the new zone.
+    static void apply(const char* zone)
+    {
+        if (zone)
+            setenv("TZ", zone, 1);
         else
             unsetenv("TZ");
         tzset();
     }
 
-private:
     // Empty when TZ was unset at construction.
     std::optional<std::string> m_previous;
 };
@@ -59,17 +60,10 @@
 // Seconds since the epoch of a UTC date and time.
 platform::core::WallTime utc(int year, int month, int day, int hour, int minute, int second)
 {
-    // tm_year counts from 1900 and tm_mon from 0, and timegm reads the fields as UTC, so the
-    // result does not depend on the TZ a test sets; utc(2026, 3, 2, 9, 0, 30) is 09:00:30 UTC on 2
-    // March.
-    std::tm parts {};
-    parts.tm_year = year - 1900;
-    parts.tm_mon = month - 1;
-    parts.tm_mday = day;
-    parts.tm_hour = hour;
-    parts.tm_min = minute;
-    parts.tm_sec = second;
-    return std::chrono::system_clock::from_time_t(timegm(&parts));
+    // sys_days counts UTC days, so the result does not depend on the TZ a test sets;
+    // utc(2026, 3, 2, 9, 0, 30) is 09:00:30 UTC on 2 March.
+    auto midnight = std::chrono::sys_days(std::chrono::year(year) / month / day);
+    return midnight + std::chrono::hours(hour) + std::chrono::minutes(minute) + std::chrono::seconds(second);
 }
 
 void advanceWallTo(platform::core::VirtualClock& clock, platform::core::WallTime target)
